NewGWorld answers -108, memory full, for every world it cannot create. A caller that passes an unsupported depth such as 16, or an empty rectangle, is told that memory ran out, which points at the wrong problem. I'd like the result to say what was wrong: the toolbox's depth error, -157, for an unsupported depth, and -50 for empty or inverted bounds. When both are wrong, the depth should be reported. Buffers over the size limit and failed allocations should keep returning -108, the output pointer should still be null after a failure, and valid requests should behave as they do today.

NewGWorld has three possible results today. It returns -50 when the out pointer is null, 0 when Create hands back a world, and -108 when Create hands back null. The last case is the problem, because Create returns null for several unrelated reasons and NewGWorld gives all of them the memory code.

Create refuses a depth that is not 1, 8 or 32 once 24 has been mapped to 32. It refuses bounds whose width or height is zero or negative, and it refuses a buffer larger than kMaxPixelBytes. It also returns null when allocating the object or its pixel vector fails. Only the last two groups, the size limit and the failed allocations, have anything to do with memory. The first two are mistakes in the request, and retrying with more memory free cannot help.

Two inputs show it. With depth 16 and a 10 by 10 rectangle, Create stops at the depth test and NewGWorld returns -108. With depth 32 and a rectangle whose left and right are both 10, the width is 0, Create stops at the bounds test, and NewGWorld again returns -108. Under the new lines the first call returns -157 and the second returns -50, and the output pointer is null in both.

The codes should be the toolbox's own, since this function takes the toolbox's name and already uses paramErr and memFullErr. The toolbox has cDepthErr, -157, for an invalid pixel depth, and paramErr is the natural answer for an unusable rectangle. I give the four results named constants next to kMaxPixelBytes, because bare numbers with trailing comments stop being readable once they are returned from more than one function.

The cause has to travel from the checks to NewGWorld somehow. Giving Create an error out-parameter would be the direct way, but Create is declared in the header and its contract there is simply null on failure, so I leave its signature alone. Repeating the depth and bounds tests inside NewGWorld would work as well, but then two lists of accepted depths could drift apart, and a depth added to one of them would be misreported by the other.

So I move the checks and the row arithmetic out of Create into one file-local function, PlanPixels. It returns a result code and, on success, fills a small PixelLayout with the stored depth, the row bytes and the total bytes. Create calls it and returns null for any code other than kNoErr. NewGWorld calls it first and passes a failing code straight back. Both therefore rely on the same tests in the same order.

This means that the plan is computed twice on the successful path, once in NewGWorld and once in Create. It is a few comparisons and multiplications next to the allocation and zeroing of a whole pixel buffer, so I accept that rather than add a second way to construct a world. Once the plan succeeds in NewGWorld, Create runs the same plan on the same arguments and it succeeds again. A null from Create at that point can only come from an allocation failure, so -108 becomes an accurate answer there.

The size limit needs a decision, since it is a refusal made before any allocation is tried. I keep it as kMemFullErr. The request is well formed and simply asks for more memory than this code is willing to take, and callers get that code for it now. For example, 20000 by 20000 at depth 32 needs rows of 80000 bytes and 1600000000 bytes in total, which is above the limit of 2^30, so it returns -108 before and after. The comparison must stay in 64 bits ahead of the size_t casts, and PlanPixels preserves that order.

Precedence matters when more than one thing is wrong. The depth test comes before the bounds test today, and I keep that order, so depth 16 with an empty rectangle reports -157. A null out pointer is still tested ahead of everything else and still gives -50. NewGWorld also has to set the output pointer to null before it can return early. At present the assignment from Create does that on failure, and a caller that tests the pointer instead of the result must not find a stale value there.

Valid requests must come out the same. A 5 by 5 world at depth 24 is stored at depth 32, its rows need 20 bytes padded to 32, and the buffer is 160 bytes, under the present lines and the new ones alike. Create still takes the mapped depth from the layout when it constructs the world, not the caller's 24, which would be an easy slip to make in this move.

The callers that I know of, in the system utilities and the buttons code, only compare the result with 0, so a different nonzero code does not alter their path. Any code that compares with -108 specifically to detect a bad depth or an empty rectangle would notice, and that is worth a search before this goes in, though I think it unlikely. The opening comment of the file credits Create with the checks, so it has to name PlanPixels and the result codes instead.

A test should pin -157 for depth 16 with good bounds, -50 for zero width and for inverted bounds at depth 32, and -157 when depth and bounds are both bad. It should also pin -108 for the 20000 by 20000 case, which never reaches an allocation and so is cheap to run. Each failing call should start with a non-null pointer in the output variable and check that it ends up null. One successful call at depth 24 should confirm the result 0, a depth of 32 and the padded row bytes.

@@ -1,6 +1,7 @@
 /*
  * Implements offscreen worlds as heap objects that own a zeroed pixel buffer, plus one
- * process-wide current port. Create checks depth and size before allocating. Pixel reads and
+ * process-wide current port. PlanPixels checks depth and size before anything is allocated, and
+ * NewGWorld returns a result code that tells a bad request from a lack of memory. Pixel reads and
  * writes map local coordinates through PixelAddress, which rejects points outside the bounds.
  * DisposeGWorld clears the current port when it deletes that world.
  */
@@ -13,6 +14,19 @@
 // Buffers beyond this are refused rather than attempted.
 constexpr uint64_t kMaxPixelBytes = uint64_t(1) << 30;
 
+// The toolbox's result codes, as NewGWorld returns them.
+constexpr int kNoErr = 0;
+constexpr int kParamErr = -50;     // paramErr: no out pointer, or empty bounds
+constexpr int kMemFullErr = -108;  // memFullErr: too large, or the allocation failed
+constexpr int kDepthErr = -157;    // cDepthErr: unsupported depth
+
+// How a world's pixels are stored, settled before anything is allocated.
+struct PixelLayout {
+    int depth = 0;
+    size_t rowBytes = 0;
+    size_t totalBytes = 0;
+};
+
 GWorldPtr g_currentPort = nullptr;
 
 uint8_t GreyIndex(const RGBColor& c)
@@ -23,31 +37,44 @@
     return uint8_t(255 - (y >> 8));
 }
 
+// Works out the layout of a world with these bounds and depth. Returns kNoErr, or the code of the
+// first check that fails; the layout is filled in only on success.
+int PlanPixels(const Rect& bounds, int depth, PixelLayout* layout)
+{
+    // 24 is mapped before the depth check, so a 24-bit world stores four bytes per pixel.
+    if (depth == 24) depth = 32;
+    if (depth != 1 && depth != 8 && depth != 32) return kDepthErr;
+    const int64_t width = RectWidth(bounds);
+    const int64_t height = RectHeight(bounds);
+    if (width <= 0 || height <= 0) return kParamErr;
+    // Rows are padded to 16 bytes, as the toolbox pads them for speed.
+    const uint64_t rowBits = uint64_t(width) * uint64_t(depth);
+    // Example: width 5 at depth 8 gives 5 bytes, padded up to 16.
+    const uint64_t rowBytes = ((rowBits + 7) / 8 + 15) & ~uint64_t(15);
+    const uint64_t total = rowBytes * uint64_t(height);
+    // The size is checked in 64 bits before the size_t casts, so a huge product cannot shrink into
+    // a small allocation.
+    if (total > kMaxPixelBytes) return kMemFullErr;
+    layout->depth = depth;
+    layout->rowBytes = size_t(rowBytes);
+    layout->totalBytes = size_t(total);
+    return kNoErr;
+}
+
 }  // namespace
 
 GWorld::GWorld(const Rect& bounds, int depth, size_t rowBytes) : bounds_(bounds), depth_(depth), rowBytes_(rowBytes) {}
 
 GWorld* GWorld::Create(const Rect& bounds, int depth)
 {
-    // 24 is mapped before the depth check, so a 24-bit world stores four bytes per pixel.
-    if (depth == 24) depth = 32;
-    if (depth != 1 && depth != 8 && depth != 32) return nullptr;
-    const int64_t width = RectWidth(bounds);
-    const int64_t height = RectHeight(bounds);
-    if (width <= 0 || height <= 0) return nullptr;
-    // Rows are padded to 16 bytes, as the toolbox pads them for speed.
-    const uint64_t rowBits = uint64_t(width) * uint64_t(depth);
-    // Example: width 5 at depth 8 gives 5 bytes, padded up to 16.
-    const uint64_t rowBytes = ((rowBits + 7) / 8 + 15) & ~uint64_t(15);
-    const uint64_t total = rowBytes * uint64_t(height);
-    // The size is checked in 64 bits before the size_t cast, so a huge product cannot shrink into
-    // a small allocation.
-    if (total > kMaxPixelBytes) return nullptr;
-    GWorld* world = new (std::nothrow) GWorld(bounds, depth, size_t(rowBytes));
+    PixelLayout layout;
+    if (PlanPixels(bounds, depth, &layout) != kNoErr) return nullptr;
+    // The layout's depth is the stored one, which is 32 when the caller asks for 24.
+    GWorld* world = new (std::nothrow) GWorld(bounds, layout.depth, layout.rowBytes);
     if (!world) return nullptr;
     // A throwing allocation deletes the world, so failure is reported only as null.
     try {
-        world->pixels_.assign(size_t(total), 0);
+        world->pixels_.assign(layout.totalBytes, 0);
     } catch (const std::bad_alloc&) {
         delete world;
         return nullptr;
@@ -125,9 +152,15 @@
 
 int NewGWorld(GWorldPtr* out, int depth, const Rect& bounds)
 {
-    if (!out) return -50;  // paramErr
+    if (!out) return kParamErr;
+    *out = nullptr;
+    // Create reports failure only as null, so the request is checked here first for its code.
+    PixelLayout layout;
+    const int err = PlanPixels(bounds, depth, &layout);
+    if (err != kNoErr) return err;
+    // The request is sound, so a null world can now only mean that an allocation failed.
     *out = GWorld::Create(bounds, depth);
-    return *out ? 0 : -108;  // memFullErr
+    return *out ? kNoErr : kMemFullErr;
 }
 
 void DisposeGWorld(GWorldPtr world)
